The site folder can only be typed or picked through the folder dialog, although the user often already has it open in Explorer. Please let the main window accept a folder dropped on it and put its path in the site folder field. If several items are dropped, the first folder among them counts; a drop with no folder in it changes nothing. The focus should then be in the site folder field, at the latest when the window is next activated. A drop must not change the field while a run is in progress or while a dialog has the window disabled.

The window has no notion of dropped files today. `Create` ends by giving `clipboard_` its owner, setting the message font on the controls and returning true, and nothing there tells Windows that the window takes drops. The dispatch around `WM_ACTIVATE`, `WM_CLOSE` and `WM_DESTROY` has no case for `WM_DROPFILES` either. A folder dragged over from Explorer is therefore refused, and the user has to type the path or find the same folder again in the picker.

Windows offers two ways to receive files. An OLE drop target would give hover feedback, but it needs a COM object, OLE initialisation and a revoke before the window goes. The older shell route needs one `DragAcceptFiles` call and one message, which suits a window that is already a plain switch over messages. The shell library is almost certainly linked already, since the program's real shell actions use `ShellExecuteA`, so I only need `shellapi.h` for the declarations and `<string>` for the helper's return type. No new member is needed, because `SetText`, `IsReachable`, `Control` and `saved_focus_` already belong to the class.

I put the reading of the drop into a free function, `TakeDroppedFolder`, in the anonymous namespace. It asks for the item count, then for each path's length, and sizes the buffer from that length, so there is no fixed `MAX_PATH` limit in this code. It stops at the first path whose attributes carry the directory bit. It also calls `DragFinish` itself on its single way out. That matters because the drop handle's memory belongs to the receiver, and a handler that returned early on a refused drop would otherwise leak it.

Take a drop of `C:\site\index.html` and `C:\site\img`, in that order. Under the present lines the window is not registered for drops and the field keeps its text. Under the new lines the first path has no directory bit and is passed over, the second has it, and the site folder field reads `C:\site\img`. With `C:\site\index.html` alone, the function returns an empty string and the field stays as it was. I considered using the parent folder of a dropped file, but that guesses at the user's intention: a page deep in the site would silently select the wrong root.

The path is read with the `A` functions, since the window's texts are in the ANSI code page. A folder whose name that code page cannot hold probably comes back with question marks in it. `GetFileAttributesA` then fails, so the item is skipped and a path that does not exist never reaches the field. No separator has to be appended, because the run itself completes the site folder with one.

Timing is the delicate part. `running_` is set while a generation run is under way, and messages may be pumped in that time, so the handler drops the folder when `running_` is true. It also checks `IsReachable(kSiteFolderEdit)`, in case the field or its frame is disabled, and `IsWindowEnabled(hwnd_)`, because a modal picker or message box normally disables its owner and the field should not change behind it. The drop is read before these checks, so the handle is released in the refused cases too.

The focus needs some care, because the drag usually starts in another program and this window is then inactive. I store the edit in `saved_focus_`, which is the control that gets the focus back on activation. I call `::SetFocus` at once only when `GetActiveWindow()` already returns `hwnd_`. Calling it unconditionally could activate the window as a side effect, which a drop should not force.

A GUI test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` with it. It should pin down a single folder, a file followed by a folder, a file alone, and a folder sent while the window is disabled, where the field must keep its text. What still has to be checked by hand is a real drag from Explorer onto an edit or a frame: the shell should look up the parent chain to the accepting window, but a sent message does not prove that.

@@ -1,5 +1,9 @@
 // The main window: window creation and message dispatch.
 #include "ui/win32/main_window.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "platform/win32/code_page.h"
 #include "ui/win32/dialog_font.h"
@@ -69,6 +73,24 @@
   return {"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
 }
 
+// The first folder among the dropped items, in the ANSI code page, or "" when there is none. The
+// drop is released here in every case, so the handle is of no use afterwards.
+std::string TakeDroppedFolder(HDROP drop) {
+  std::string folder;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && folder.empty(); ++i) {
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, path.data(), length + 1));
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      folder = path;
+    }
+  }
+  DragFinish(drop);
+  return folder;
+}
+
 // IsChild follows the whole parent chain, so controls inside frames count; no focus (null) never
 // does.
 bool IsDescendant(HWND ancestor, HWND window) {
@@ -121,6 +143,8 @@
   clipboard_.SetOwner(hwnd_);
   font_ = CreateMessageFont(&font_owned_);
   ApplyFontToChildren(hwnd_, font_);
+  // A folder dropped on the window becomes the site folder; see WM_DROPFILES.
+  DragAcceptFiles(hwnd_, TRUE);
   return true;
 }
 
@@ -206,6 +230,20 @@
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
+    case WM_DROPFILES: {
+      // Read before the checks, so that a refused drop is released all the same.
+      const std::string folder = TakeDroppedFolder(reinterpret_cast<HDROP>(wparam));
+      // The field stays as it is during a run and behind a picker or message box.
+      if (folder.empty() || running_ || !IsWindowEnabled(hwnd_) ||
+          !IsReachable(kSiteFolderEdit)) {
+        return 0;
+      }
+      SetText(Field::kSiteFolder, folder);
+      // The drag mostly comes from another program; the field then gets the focus on activation.
+      saved_focus_ = Control(kSiteFolderEdit);
+      if (GetActiveWindow() == hwnd_) ::SetFocus(saved_focus_);
+      return 0;
+    }
     case WM_CLOSE:
       CloseOrDefer();
       return 0;
